A metafile without a usable placeable header gets its natural size from a window-extent or SetDIBitsToDevice record. Many simple metafiles have neither and just paint a bitmap with StretchDIBits or DIBStretchBlt. These currently load with a size of zero, although the record states how large the bitmap is drawn, so a layout has no natural size to work with.

When the walk through the records meets no window-extent or SetDIBitsToDevice record, use the destination size of the first stretched bitmap, at the default 96 units per inch. Mirrored bitmaps count with their absolute size. Metafiles that already get a size must keep it.

walkRecords recognises two functions that give a size, kSetWindowExt and kSetDIBitsToDevice. For any other function it advances p by 2 * words and looks at the next record. When it reaches kEndOfFile or a record smaller than kSmallestRecordWords it returns, and it also stops when fewer than kRecordHead bytes remain. In those cases setExtent is not called, so orgSizeX and orgSizeY keep their default of 0. A metafile whose content is one StretchDIBits or DIBStretchBlt record therefore ends up without a size, even though the walk has passed over a record that holds a destination width and height.

The simplest approach would be to treat these two functions like kSetDIBitsToDevice, calling setExtent and returning at once. I reject that because it changes results that are right today. A metafile may paint a stretched bitmap before its window-extent record, and the walk currently passes the bitmap and takes the window extent. I want the bitmap to be a fallback only, so the walk remembers the first usable destination extent and carries on. That extent is applied after the loop, if the walk ends without meeting either of the two existing records.

This requires the check for kEndOfFile and undersized records to leave the loop with break instead of return. Running out of data already ends the loop normally, so a metafile that lacks its end record reaches the fallback as well. The returns in the window-extent and SetDIBitsToDevice branches stay. The walk is meant to end at a window-extent record even if it is cut short, and in that case I would rather leave the size unset than guess from a bitmap painted under a mapping I cannot read.

The two stretch records have different layouts. StretchDIBits has a colour-usage word after the raster operation, so its destination height is at byte 20 and its width at 22. DIBStretchBlt lacks that word, which puts the height at 18 and the width at 20. In both, the width directly follows the height, so one helper can read either record once it has picked the height offset.

DIBStretchBlt also has a form without a bitmap. It is exactly 28 bytes long and has a reserved word at byte 18, so reading it with the normal offsets would take that word for the height. The fixed part of StretchDIBits is 28 bytes too, with the bitmap after it. Requiring a stated length above 28 bytes therefore excludes the records without a bitmap for both functions. The data must also hold those 28 bytes, but not the whole bitmap, because truncated pixels do not affect the size.

Take a StretchDIBits record of 100 words with destination height 96 and width 192, followed by the end record. Today neither branch matches, p advances by 200 bytes, and the walk returns at kEndOfFile with a size of 0 by 0. With the fallback, the pair 192 by 96 is kept and passed to setExtent, which at 96 units per inch gives 2 by 1 inches. If the height is stored as 0xFFA0, it is -96 for a mirrored bitmap. The cast to int16_t followed by std::abs gives 96 again, where an unsigned read would give 65440.

A destination with zero width or height does not count, so the walk keeps looking for a later bitmap. I take the first usable bitmap and do not combine several destinations. The SetDIBitsToDevice branch likewise uses only the width and height of the record it meets first, and passes no destination position on. Following the same rule keeps the fallback predictable.

Tests should cover both functions with distinct widths and heights, so that swapped fields or a wrong offset show up. They should also cover a mirrored bitmap, a 28-byte DIBStretchBlt that leaves the size at 0, and data that ends without an end record. The most important regression case has a stretched bitmap before a window-extent record with different numbers, where the window extent must still win. The same order with a SetDIBitsToDevice record deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Recognises a metafile by its header bytes and works out its size without drawing it. setInfo
  * tries the placeable header first; when that is absent or unusable, walkRecords looks for a
- * record that states an extent and passes it to setExtent. If neither gives a size, the members
- * keep their defaults. writeDecompressedCopy is called last in each case.
+ * record that states an extent and passes it to setExtent; when it meets none, the destination of
+ * the first stretched bitmap serves instead. If nothing gives a size, the members keep their
+ * defaults. writeDecompressedCopy is called last in each case.
  */
 #include "KvoGraphic/KVGraphicWMF.h"
 
@@ -35,11 +36,37 @@
 constexpr uint64_t kSetWindowExtBytes = 10;  // height at 6, width at 8
 constexpr uint16_t kSetDIBitsToDevice = 0x0D33;
 constexpr uint64_t kDIBitsHeight = 16, kDIBitsWidth = 18, kDIBitsFieldBytes = 20;
+// Stretched bitmaps: the destination width is the word after the destination height.
+constexpr uint16_t kStretchDIBits = 0x0F43;
+constexpr uint16_t kDIBStretchBlt = 0x0B41;
+constexpr uint64_t kStretchDIBitsHeight = 20, kDIBStretchBltHeight = 18;
+// A record with a bitmap is longer than this. A DIBStretchBlt of just this length has no bitmap
+// and keeps its fields at other offsets.
+constexpr uint64_t kStretchFixedBytes = 28;
 
 // Metafile units per inch when no placeable header says otherwise.
 constexpr float kDefaultUnitsPerInch = 96.0f;
 
 constexpr DecompressedCopyNames kCopyNames{".wmz", ".wmf", "Druvemark.wmz"};
+
+struct StretchExtent {
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// The destination extent of the stretched bitmap record at `p`; empty for any other record and
+// for one that carries no bitmap or is cut short before its fields end.
+StretchExtent readStretchExtent(KVGraphicCheckBuff& buffer, uint64_t p, uint16_t function, uint64_t recordBytes) {
+    if (function != kStretchDIBits && function != kDIBStretchBlt)
+        return {};
+    if (recordBytes <= kStretchFixedBytes || !buffer.has(p, kStretchFixedBytes))
+        return {};
+    const uint64_t height = p + (function == kStretchDIBits ? kStretchDIBitsHeight : kDIBStretchBltHeight);
+    // A mirrored bitmap has a negative extent.
+    return {std::abs(static_cast<int16_t>(buffer.getLE16(height + 2))),
+            std::abs(static_cast<int16_t>(buffer.getLE16(height)))};
+}
 
 bool hasPlaceableKey(KVGraphicCheckBuff& buffer) {
     return buffer.has(0, 4) && buffer.getLE32(0) == kPlaceableKey;
@@ -101,6 +128,8 @@
 }
 
 void KVGraphicWMF::walkRecords(KVGraphicCheckBuff& buffer, uint64_t offset) {
+    // Only a fallback: a window extent or DIB-to-device record further on takes precedence.
+    StretchExtent stretched;
     // Every record moves the walk forward by at least the smallest record; the walk ends at the
     // first record that does not lie in the data.
     for (uint64_t p = offset; buffer.has(p, kRecordHead);) {
@@ -109,7 +138,7 @@
         const uint64_t words = buffer.getLE32(p);
         const uint16_t function = buffer.getLE16(p + 4);
         if (function == kEndOfFile || words < kSmallestRecordWords)
-            return;
+            break;
         if (function == kSetWindowExt) {
             // The walk ends at this record even if it is cut short. Extents may be negative for a
             // flipped axis, hence the absolute values.
@@ -125,8 +154,12 @@
                 setExtent(buffer.getLE16(p + kDIBitsWidth), buffer.getLE16(p + kDIBitsHeight));
             return;
         }
+        if (stretched.isEmpty())
+            stretched = readStretchExtent(buffer, p, function, 2 * words);
         p += 2 * words;
     }
+    if (!stretched.isEmpty())
+        setExtent(stretched.width, stretched.height);
 }
 
 // An extent of 960 by 480 gives 10 by 5 inches and a box of 720 by 360 pt.
